The entity removal tests promise that whatever is not removed keeps its place and its references, but several of them would also pass if that were broken. The order test accepts a removal that fills the gap with the last entry. The test of a refused removal compares little more than sizes. The carried entity test follows only the selected entity, and the path test would accept any removal forgetting the path in creation. Please make these tests notice disturbed survivors, because a wrongly cleared editor pointer or a reordered list would otherwise go unseen.

The clearest fault is in OtherEntriesKeepTheirOrder. It fills top_room.generators with {a, b, c}, removes b and expects {a, c}. The comment there says that {c, a} would fail, which is true, but that is not the mistake somebody would plausibly make. The usual way to lose order is to move the last element into the gap and shrink the vector, and for these three entries that also gives {a, c}.

So the test passes for the very behaviour its name rules out. The cause is the choice of input: with only one entry behind the removed one, shifting the tail and moving the last entry are the same operation. At least two entries have to follow the removed one before the results differ.

With a fourth generator d, the list is {a, b, c, d}. Removing b by shifting leaves {a, c, d}, while moving the last entry into the gap leaves {a, d, c}, so the equality check separates the two. I then remove a as well, because the front of the list is the other natural position: shifting gives {c, d} and the shortcut gives {d, c}. The program's remove_entity_from_list uses vector erase, so both expectations follow from it.

The same weakness, a check that cannot see damage to survivors, appears in the other tests. In CarriedEntityLeavesEveryTransporterOfTheRoom, the only editor pointer set is selected_entity, which names other, the generator that stays. A removal that always set edited_entity or placing_copy to null would pass there. I point both of these at other too, and I put both the listener and other into multi_selection and exploded_stack. After the listener goes, the two pointers must still name other, and both vectors must hold just other.

I use that test instead of writing a separate one, because it already has one entity that leaves and one that stays, and it already checks a kept selection. I keep a single survivor in each of those two vectors on purpose. The comment on release_entity promises that references to the entity and its children are cleared, but it says nothing about the order of what remains in the selection. The order promise is made for the room's list, so I test order only there.

In OnlyTheGivenListIsSearched, the three calls that return false are followed by checks on top_room.generators.size(), selected_entity and multi_selection.size(). A refused call that turned the selection from {comment, oscillator} into {oscillator, comment}, or replaced one entry with another, would keep the size at 2 and pass. Comparing the whole vectors makes such a change fail, and it still covers the count. The room's comments get a size check, and the listeners, which this test never fills, must still be empty.

That test also has no transporter, so it cannot see a refused removal that has already taken the entity off its passengers. This would be an easy mistake to introduce, because releasing references before searching the list looks harmless when the search succeeds. I add a circle that carries {comment, oscillator} and expect both after the refusals. Once the comment is really removed, top_room.comments must be empty and the circle must carry only the oscillator, so the same setup shows that the passengers do change when they should.

PathInCreationIsForgotten has one path in the room, and that path is also path_in_creation. After the removal path_in_creation is expected to be null, and code that sets it to null on every removal satisfies this just as well as code that compares first. I put a second path, other, in the list and remove it first. With an unconditional reset, path_in_creation is null at that point and the new check fails. With a comparison, it still names path and the selected point is still path->points[0]. The second removal then goes through the checks that are already there.

The second path gets a point of its own, so that it has a child to release while a point of the first path is selected. This also covers a removal that clears a selected handle just because it is a handle. I assign the paths to top_room.transporters as {other, path}, so the fixture's reset probably frees whatever a failed check leaves behind, as it does for the other entities.

All of this stays inside the tests, and the removal itself needs no change. What I rely on from the program is the template, which returns false before it releases anything, and the documented contract of release_entity, which only clears references to the removed entity and its children. I never compare against an entity after it is deleted: the checks after each removal name only survivors or null.

@@ -69,20 +69,33 @@
     // listener}.
     first->passengers = {listener, other, listener};
     second->passengers = {other, listener};
+    // These pointers all name the generator that stays, and both lists mix it with the listener, so
+    // a removal that clears them without comparing would show.
     selected_entity = other;
+    edited_entity = other;
+    placing_copy = other;
+    multi_selection = {listener, other};
+    exploded_stack = {other, listener};
 
     EXPECT_TRUE(remove_entity_from_list(top_room.listeners, listener));
     EXPECT_TRUE(top_room.listeners.empty());
     EXPECT_EQ(first->passengers, std::vector<TarnwickEntity*>{other});
     EXPECT_EQ(second->passengers, std::vector<TarnwickEntity*>{other});
     EXPECT_EQ(selected_entity, other);
+    EXPECT_EQ(edited_entity, other);
+    EXPECT_EQ(placing_copy, other);
+    EXPECT_EQ(multi_selection, std::vector<TarnwickEntity*>{other});
+    EXPECT_EQ(exploded_stack, std::vector<TarnwickEntity*>{other});
 }
 
 TEST_F(EntityRemovalTest, OnlyTheGivenListIsSearched) {
     auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
     auto* comment = new TarnwickCommentBox;
+    auto* circle = new TarnwickTransporterCircle(48000.0f);
     top_room.generators = {oscillator};
     top_room.comments = {comment};
+    top_room.transporters = {circle};
+    circle->passengers = {comment, oscillator};
     selected_entity = oscillator;
     multi_selection = {comment, oscillator};
 
@@ -92,11 +105,18 @@
     EXPECT_FALSE(remove_entity_from_list(top_room.listeners, oscillator));
     EXPECT_FALSE(remove_entity_from_list(top_room.generators, nullptr));
     EXPECT_FALSE(remove_entity_from_list(top_room.comments, oscillator));
-    EXPECT_EQ(top_room.generators.size(), 1u);
+    // Whole vectors are compared, since a size alone would accept a swapped or replaced entry. The
+    // passengers show whether a refused call released the entity before searching for it.
+    EXPECT_TRUE(top_room.listeners.empty());
+    EXPECT_EQ(top_room.generators, std::vector<TarnwickGenerator*>{oscillator});
+    EXPECT_EQ(top_room.comments.size(), 1u);
     EXPECT_EQ(selected_entity, oscillator);
-    EXPECT_EQ(multi_selection.size(), 2u);
+    EXPECT_EQ(multi_selection, (std::vector<TarnwickEntity*>{comment, oscillator}));
+    EXPECT_EQ(circle->passengers, (std::vector<TarnwickEntity*>{comment, oscillator}));
 
     EXPECT_TRUE(remove_entity_from_list(top_room.comments, comment));
+    EXPECT_TRUE(top_room.comments.empty());
+    EXPECT_EQ(circle->passengers, std::vector<TarnwickEntity*>{oscillator});
     EXPECT_EQ(multi_selection, std::vector<TarnwickEntity*>{oscillator});
     EXPECT_EQ(selected_entity, oscillator);
 }
@@ -104,11 +124,20 @@
 TEST_F(EntityRemovalTest, PathInCreationIsForgotten) {
     auto* path = new TarnwickTransporterPath(48000.0f);
     path->add_point(0, 10.0f, 10.0f);
-    top_room.transporters = {path};
+    auto* other = new TarnwickTransporterPath(48000.0f);
+    other->add_point(0, 50.0f, 50.0f);
+    top_room.transporters = {other, path};
     path_in_creation = path;
     // A point of the path is selected rather than the path, so the selection has to be cleared
     // through the path's children.
     selected_entity = path->points[0];
+
+    // Removing another path must leave the one in creation, and its selected point, alone.
+    EXPECT_TRUE(remove_entity_from_list(top_room.transporters, other));
+    EXPECT_EQ(path_in_creation, path);
+    EXPECT_EQ(selected_entity, path->points[0]);
+    EXPECT_EQ(top_room.transporters, std::vector<TarnwickTransporter*>{path});
+
     EXPECT_TRUE(remove_entity_from_list(top_room.transporters, path));
     EXPECT_EQ(path_in_creation, nullptr);
     EXPECT_EQ(selected_entity, nullptr);
@@ -119,10 +148,15 @@
     auto* a = new TarnwickGeneratorOscillator(48000.0f);
     auto* b = new TarnwickGeneratorOscillator(48000.0f);
     auto* c = new TarnwickGeneratorOscillator(48000.0f);
-    top_room.generators = {a, b, c};
+    auto* d = new TarnwickGeneratorOscillator(48000.0f);
+    top_room.generators = {a, b, c, d};
     EXPECT_TRUE(remove_entity_from_list(top_room.generators, b));
-    // Vector equality compares position by position, so {c, a} would fail.
-    EXPECT_EQ(top_room.generators, (std::vector<TarnwickGenerator*>{a, c}));
+    // Vector equality compares position by position. Two entries follow b, so filling its place
+    // with the last one would give {a, d, c} and fail; with one follower it would go unnoticed.
+    EXPECT_EQ(top_room.generators, (std::vector<TarnwickGenerator*>{a, c, d}));
+    // The same at the front of the list, where that shortcut would give {d, c}.
+    EXPECT_TRUE(remove_entity_from_list(top_room.generators, a));
+    EXPECT_EQ(top_room.generators, (std::vector<TarnwickGenerator*>{c, d}));
 }
 
 }  // namespace
